After a print is confirmed in the dialog, every setting chosen there is carried into the next print from the same view. A page range, odd/even choice, copy count, scale, pages per sheet, paper, orientation or output file name meant for one document therefore applies to the next, so a one-page receipt can follow a list's "page 3 only". Those choices should end with the print they were made for. The printer and its other options, such as duplex or colour, should still be remembered, and so should the local folder last printed to.

When the dialog answers `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, `on_print` fetches the operation's `GtkPrintSettings`, takes a reference and stores the whole object in `state->settings`. The next time the view asks to print, that object goes back in through `webkit_print_operation_set_print_settings`. Nothing between the two looks at what the object contains.

The trouble is that a `GtkPrintSettings` mixes two kinds of choices. Some belong to the printer: its name, duplex, colour, quality, tray. Others belong to the document that was just printed: which pages, how many copies, at what scale, on which paper, into which file. The header promises only "the printer chosen last time in this run", so remembering the first kind is the intention and remembering the second is a side effect of keeping the object whole.

Take a user who prints a long list, picks page 3 only and asks for 3 copies. The settings then hold `print-pages` as "ranges", a `page-ranges` entry for that page, and `n-copies` as "3". With the present lines, all three entries are handed to the next operation. If that is a one-page receipt, the dialog is preset to a page the receipt does not have, and to 3 copies. A user who confirms without reading the fields gets the wrong printout or none.

With the new lines, the stored object has none of those three entries, while `printer` is still there. GTK's getters treat a missing `print-pages` as all pages and a missing `n-copies` as 1, so the second dialog should open on the same printer with the whole receipt and one copy.

Paper needs the same treatment for a different reason. `on_print` decides the sheet of each print itself, by passing the result of `page_setup_for(take_next_print_paper())` to the operation. The settings can carry a paper format, width, height and orientation of their own. If they come from an earlier A4 print, they contradict the A5 or roll setup given to the same operation. I have not established which of the two wins in every print backend, and it is better not to depend on it: dropping these entries leaves the page setup as the one source for the sheet.

Printing to a file has its own version of the problem. The `output-uri` entry names the file of the last document, so the next document is offered the same name and one careless confirmation can aim it at the earlier file. The name should go, but dropping the entry alone would also lose the folder, which the user did choose as a lasting place. I therefore read the folder out of the URI first and store it under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, the key GTK provides for this. After printing to `list.pdf` in `/tmp/prints`, the present lines keep the full file location, while the new ones keep only `/tmp/prints` as the folder.

There are two natural ways to separate the kinds: copy over a list of wanted keys, or remove a list of unwanted ones. I prefer removal. Printer backends add entries of their own for driver options, and a list of wanted keys would silently forget any it did not know. That would break the remembering that works today. The document-related keys, by contrast, are a small set that GTK names with constants, so `kDocumentKeys` can spell them out in groups with the reason beside each group.

The removal has to happen on a copy. `webkit_print_operation_get_print_settings` lends the object that belongs to the operation, and the print has only just been confirmed when we get it. WebKit may well still be reading it for the job under way, so unsetting the page range there could change the very print the user asked for. `gtk_print_settings_copy` gives `reusable_settings` an object that we own and can trim freely, and the confirmed print keeps the choices made for it.

The copy also changes the ownership reasoning in `on_print`. Today the code references `chosen` before it drops the old settings, because both pointers can be the same object. The order still matters, since the lent object may be the one we handed in and the copy must be made while it is certainly alive. So `kept` is made first, then the old object is released, then the pointer is replaced. The copy comes with its own reference, which means the separate `g_object_ref` has no further purpose; leaving it in would leak `chosen`.

A few smaller cases follow from this. If the dialog is cancelled, the branch is not entered, so the previously kept printer choices survive. If the getter returns null, the existing check still leaves the state alone. A printer that writes no file has no `output-uri`, and `keep_output_folder` returns at once. A URI that is not a local file makes `g_filename_from_uri` return null; then no folder is derived from it, and the next dialog probably falls back to its own default folder. Trimming an entry that is absent is harmless, so the loop needs no checks.

Some choices could be argued either way. I count scale and pages per sheet as belonging to the document, because a 50 % overview of a list is a decision about that list, and the margins here are set for layouts at full size. Reverse order and collation stay, since they mostly reflect how a printer stacks its output. The tray stays as well, being a printer option. Users who relied on a copy count or a scale carrying over will notice that they have to enter it again, and that is the intended difference.

The comments need to follow. The file's opening comment says that the settings chosen in the dialog are kept per view, and the one on `PrintState::settings` calls them the user's last choices; both would be too broad. The comment on lending and references in `on_print` has to describe a copy instead. The PDF path takes its paper from the same slot through `page_setup_for`, and that function's contract is untouched, so it should be unaffected.

A test of this should start from a settings object with a printer, duplex, a page range, 3 copies, an A4 paper format and an output file. It should pin down that only the printer, duplex and the folder come out, and that the input object still has all its entries, because that second check protects the print in progress. The helpers are internal and `on_print` waits on a real dialog, so for now this is best checked by hand: two prints in a row with "Print to File" and a page range on the first.

@@ -3,7 +3,8 @@
  * dialog. A request for a paper waits in a single slot until a print takes it, which puts the slot
  * back to A4, so one request affects one print. Both the dialog path here and print_page_to_pdf
  * take from that slot and pass the result to page_setup_for, so their pages are laid out alike.
- * The settings chosen in the dialog are kept per view and freed with it.
+ * Of the settings chosen in the dialog, those about the printer are kept per view and freed with
+ * it. Those about the one document, such as its page range, end with its print.
  */
 #include "platform/linux/print_setup.h"
 
@@ -34,6 +35,28 @@
   return {210, 297, 12, 12, 16};
 }
 
+// The settings that describe one document and not the printer it goes to. The dialog returns both
+// kinds in one object; carried over, these would shape the next printout unasked.
+constexpr const char* kDocumentKeys[] = {
+    // Which pages, and how often. "Page 3 only" would leave nothing of a one-page receipt.
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,
+    // How the pages are fitted on the sheet.
+    GTK_PRINT_SETTINGS_SCALE,
+    GTK_PRINT_SETTINGS_NUMBER_UP,
+    GTK_PRINT_SETTINGS_NUMBER_UP_LAYOUT,
+    // The sheet itself, which page_setup_for decides anew for each print.
+    GTK_PRINT_SETTINGS_PAPER_FORMAT,
+    GTK_PRINT_SETTINGS_PAPER_WIDTH,
+    GTK_PRINT_SETTINGS_PAPER_HEIGHT,
+    GTK_PRINT_SETTINGS_ORIENTATION,
+    // The file printed to; keep_output_folder saves its folder first.
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
 // Main thread only; consumed by the next print.
 PaperRequest& next_paper() {
   static PaperRequest request;
@@ -44,13 +67,37 @@
 // it.
 struct PrintState {
   GtkWindow* parent;
-  GtkPrintSettings* settings;  // owned; the user's last choices, or null
+  GtkPrintSettings* settings;  // owned; the user's last printer choices, or null
 };
 
 void free_state(gpointer data) {
   auto* state = static_cast<PrintState*>(data);
   if (state->settings != nullptr) g_object_unref(state->settings);
   delete state;
+}
+
+// Printing to a file records the whole file name. The folder is worth offering again, the name is
+// not: it would aim the next document at the last one's file.
+void keep_output_folder(GtkPrintSettings* settings) {
+  const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (uri == nullptr) return;  // not printed to a file
+  gchar* file = g_filename_from_uri(uri, nullptr, nullptr);
+  if (file == nullptr) return;  // not a local file, so there is no folder to name
+  gchar* folder = g_path_get_dirname(file);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+  g_free(folder);
+  g_free(file);
+}
+
+// The part of `chosen` that holds for the next print too: the printer and its options. Works on a
+// copy, because the print just confirmed may still be reading `chosen`. The caller owns the
+// result.
+GtkPrintSettings* reusable_settings(GtkPrintSettings* chosen) {
+  GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+  // Before the loop, which removes the file name that the folder is read from.
+  keep_output_folder(kept);
+  for (const char* key : kDocumentKeys) gtk_print_settings_unset(kept, key);
+  return kept;
 }
 
 gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
@@ -61,19 +108,20 @@
   webkit_print_operation_set_page_setup(operation, setup);
   g_object_unref(setup);
   // Null until a dialog has been confirmed once; the first dialog then opens with its own
-  // defaults.
+  // defaults. Later ones open with the last printer, but with no page range or copy count from the
+  // document before.
   if (state->settings != nullptr)
     webkit_print_operation_set_print_settings(operation, state->settings);
   if (webkit_print_operation_run_dialog(operation, state->parent) ==
       WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-    // The getter lends its settings, so a reference is needed to keep them after the operation.
-    // The new reference is taken before the old one is dropped because both can be the same
-    // object, the one handed in above; the other order could free it in between.
+    // The getter lends its settings, so what we keep of them is a copy of our own.
+    // The copy is made before the old settings are dropped because the lent object can be those
+    // same settings, handed in above; the other order could free it before it is read.
     GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation);
     if (chosen != nullptr) {
-      g_object_ref(chosen);
+      GtkPrintSettings* kept = reusable_settings(chosen);
       if (state->settings != nullptr) g_object_unref(state->settings);
-      state->settings = chosen;
+      state->settings = kept;
     }
   }
   return TRUE;  // handled: no second dialog from WebKit
